A font description can only give glyph widths through the full 16 by 16 table. An entry that cannot be read, such as the tail of a short line, becomes 255 wide, and a row missing from the table gets no width at all.

Let a description carry an optional [FONT_DEFAULTWIDTH] section with widths for such glyphs. A line holds either one width for all character codes or "first last width" for a range of codes. A positive default should also be enough without a table, so that fixed-width fonts are easy to describe. Descriptions without the section must load as they do today.

ReadDescription gets glyph widths from one source, the table under WidthHeader. ReadWidthRow cuts sixteen two-character entries out of each line, at position 3k for entry k. An entry that converts to less than 0 or more than 255 is stored as 255. StrToInt gives -1 for text that is not a number, and a position past the end of the line gives an empty string, so a short line ends in a run of 255s.

That value is far from harmless on screen. A glyph of width 26 advances the pen by one glyph square, so 255 moves it by almost ten. The opposite happens when whole rows are absent: ReadWidthRow is never called for them, so their part of CharWidths is not written, and in a newly made font it is still zero. An author who only cares about the ASCII half must therefore still type sixteen complete rows.

I want the description itself to say what these glyphs should get. A fixed fallback in the code would be simpler, but it would change how present descriptions load, and no single number suits every picture. An optional section leaves such files alone, because its header has no meaning to the present parser. I call it [FONT_DEFAULTWIDTH], in line with the two existing headers.

One width per font is a little too coarse, since digits usually want a common width that differs from that of the other glyphs. So a line may hold one number, which applies to all 256 codes, or three numbers: first code, last code and width. Lines apply in order and later ones win, so the natural layout is a general width first and the ranges after it. A line with any other count of words, a width outside 0 to 255 or a code outside the table is passed over, much as an unknown style keyword already leaves Style unchanged.

The section has to work before or after the table. I therefore collect the defaults in a local array while the loop runs, with -1 for codes that have none, and apply them once the loop is done. Filling CharWidths as soon as the section is read would not work: a table that follows would write 255 over the defaults wherever an entry is unreadable.

Applying them late requires knowing which glyphs the table really set. For entries inside a row that was read, the stored 255 is a sufficient mark: an entry is two characters, and two decimal digits reach 99 at most. I give that value the name UnreadableWidth so that ReadWidthRow and the fill step agree on it. Storing a separate flag per glyph would need either another member or a different signature for ReadWidthRow, and both would reach into the class declaration for no gain.

For missing rows I need the number of rows the table covered. The present widthRows counts lines over every table in the file, while each table starts again at row 0. Two tables of eight rows would make it 16 although only rows 0 to 7 are filled. I change it to the longest table's row count, which is 0 in the same cases as before, so the check for a description without widths can still rely on it. The fill step caps it at 16, because lines beyond the sixteenth are counted but not read.

Section boundaries need some care. The table runs to an empty line, so a defaults header placed straight after a short table would be read as a glyph row, and the range lines after it as further rows. The table now also stops at that header. In the other direction, the defaults section stops at an empty line or at a line that starts with "[", so a table may follow it directly. Other headers inside a table are still taken as rows, as they are now, because changing that could alter how an existing file loads.

Take a table whose fourth line is "14 10", the row that starts at code 48. Today code 48 gets 14, code 49 gets 10, and codes 50 to 63 get 255. With a section holding "12" and then "48 57 16", codes 48 and 49 keep 14 and 10 because the table set them, codes 50 to 57 get 16, and codes 58 to 63 get 12. If the table ends after that line, codes 64 to 255 also get 12, where a new font has 0 today.

The other example is a description with the section alone, holding "13". Today widthRows stays 0 and the loader reports that the file holds no character widths. With the change all 256 glyphs are 13 wide, half a glyph square, and there is nothing to complain about. The error exists because a font with only zero widths writes nothing, so I keep it when there is no table and no default is above zero. A lone default of 0 is therefore still reported.

Without the section every default stays at -1, so the fill step writes nothing and the error condition depends on widthRows alone, as before. Unreadable entries then remain 255, and missing rows keep whatever they held. Existing descriptions load the same, unless one already contains a line with exactly the new header, which I consider very unlikely.

Tests should pin the two examples above, the section placed both before and after the table, and each of those placements with no empty line between the two. They should also check that a readable entry of 00 stays 0 even when a default covers its code, since zero is a legitimate width and not a gap. A range whose last code is 256 should have no effect, and a short line in a file without the section should still give 255.

@@ -7,14 +7,52 @@
 #include "zok_file.h"
 #include "zok_main.h"
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <vector>
 
 namespace {
 const char* const KindName = "RESOURCE FONT";
 const char* const StyleHeader = "[FONT_STYLE]";
 const char* const WidthHeader = "[FONT_CHARWIDTH]";
+const char* const DefaultHeader = "[FONT_DEFAULTWIDTH]";
 constexpr int32_t Rows = 16;
 constexpr int32_t Columns = 16;
+constexpr int32_t MaxWidth = 255;
+// Stored for a table entry that is no width; two digits never reach it.
+constexpr uint8_t UnreadableWidth = 255;
+
+// Default widths by character code, -1 where the description gives none.
+using TDefaultWidths = std::array<int32_t, 256>;
+
+// A line is "width" for all codes or "first last width" for a range of them,
+// in decimal; any other line is passed over.
+void ReadDefaultWidth(const std::string& line, TDefaultWidths& defaults) {
+  std::istringstream text(line);
+  std::vector<int64_t> numbers;
+  std::string word;
+  while (text >> word) numbers.push_back(ZOKConvert::StrToInt(word));
+  if (numbers.size() != 1 && numbers.size() != 3) return;
+  const int64_t codes = static_cast<int64_t>(defaults.size());
+  const bool range = numbers.size() == 3;
+  const int64_t first = range ? numbers[0] : 0;
+  const int64_t last = range ? numbers[1] : codes - 1;
+  const int64_t width = numbers.back();
+  if (first < 0 || last >= codes || width < 0 || width > MaxWidth) return;
+  for (int64_t code = first; code <= last; ++code) {
+    defaults[static_cast<size_t>(code)] = static_cast<int32_t>(width);
+  }
+}
+
+// Gives the glyphs that the table left out or unreadable their default widths.
+void FillWidths(const TDefaultWidths& defaults, int32_t widthRows, std::array<uint8_t, 256>& widths) {
+  const size_t covered = static_cast<size_t>(std::min(widthRows, Rows) * Columns);
+  for (size_t code = 0; code < widths.size(); ++code) {
+    const bool missing = code >= covered || widths[code] == UnreadableWidth;
+    if (missing && defaults[code] >= 0) widths[code] = static_cast<uint8_t>(defaults[code]);
+  }
+}
 }  // namespace
 
 ZRFont::ZRFont(ZOKObject* owner) : ZOKResource(owner, KindName) {
@@ -64,7 +102,10 @@
   }
   delete file;
   const size_t count = lines.size();
+  // Rows of the longest width table.
   int32_t widthRows = 0;
+  TDefaultWidths defaults;
+  defaults.fill(-1);
   size_t i = 0;
   while (i < count) {
     // The line after the style header is tested against the width header
@@ -76,21 +117,32 @@
       else if (keyword == "NEGATIVE") Style = StyleNegative;
       else if (keyword == "AVERAGE") Style = StyleAverage;
     }
+    if (lines[i] == DefaultHeader) {
+      // The section runs to an empty line, the next header or the end of the
+      // file.
+      while (i + 1 < count && !lines[i + 1].empty() && lines[i + 1][0] != '[') {
+        ++i;
+        ReadDefaultWidth(lines[i], defaults);
+      }
+    }
     if (lines[i] == WidthHeader) {
-      // The table runs to an empty line or the end of the file; it holds 16
-      // rows and lines beyond them are passed over.
+      // The table runs to an empty line, the default widths' header or the end
+      // of the file; it holds 16 rows and lines beyond them are passed over.
       int32_t row = 0;
-      while (i + 1 < count && !lines[i + 1].empty()) {
+      while (i + 1 < count && !lines[i + 1].empty() && lines[i + 1] != DefaultHeader) {
         ++i;
         if (row < Rows) ReadWidthRow(row, lines[i]);
         ++row;
-        ++widthRows;
       }
+      widthRows = std::max(widthRows, row);
     }
     ++i;
   }
-  // Without widths every glyph is zero wide and the font writes nothing.
-  if (widthRows == 0) {
+  FillWidths(defaults, widthRows, CharWidths);
+  // Without a table or a default above zero every glyph is zero wide and the
+  // font writes nothing.
+  const bool hasDefault = std::any_of(defaults.begin(), defaults.end(), [](int32_t width) { return width > 0; });
+  if (widthRows == 0 && !hasDefault) {
     Engine->Error("ZK_FILE", "The font description \"" + path + "\" holds no character widths");
   }
 }
@@ -98,11 +150,13 @@
 void ZRFont::ReadWidthRow(int32_t row, const std::string& line) {
   // Entry k is the two characters at position 3k; a short line leaves the
   // rest of its row unreadable, and text beyond 16 entries is not read.
+  // Unreadable entries are marked for FillWidths.
   for (int32_t k = 0; k < Columns; ++k) {
     const size_t at = static_cast<size_t>(k) * 3;
     const std::string entry = at < line.size() ? line.substr(at, 2) : std::string();
     const int64_t width = ZOKConvert::StrToInt(entry);
-    CharWidths[static_cast<size_t>(row * Columns + k)] = width < 0 || width > 255 ? 255 : static_cast<uint8_t>(width);
+    const bool readable = width >= 0 && width <= MaxWidth;
+    CharWidths[static_cast<size_t>(row * Columns + k)] = readable ? static_cast<uint8_t>(width) : UnreadableWidth;
   }
 }
 
